When the host refuses the smaller window size, the advanced pane stays open, yet a focused advanced control still loses the keyboard focus. The user is interrupted although nothing was hidden. A refused close should leave the focus on that control, while a successful close keeps moving it away.

When the pane is closed, setAdvancedPaneOpen asks applyScale(false, scale) for the smaller window. If that returns true, the function hides advancedGroup and sets advancedPaneOpen to false. If it returns false, the function only puts the task button back to state 1, because the pane remains open. Both outcomes then continue into the focus check below. Its comment says that the focus never stays on a hidden advanced control, but its condition only asks whether the focused component lies inside the editor and inside advancedGroup. It never asks whether the group was really hidden, and that is the cause of the problem.

Take an open pane with a focused control in advancedGroup. If applyScale returns false, the present lines set the button to 1, leave the group visible and advancedPaneOpen true, and then find the focus condition true, so the visible control loses the focus. With the new lines, the same input sets the button to 1 and returns, and the focus stays put. If applyScale returns true, the group is hidden, the state is recorded, and the focus check runs as it does now.

I considered adding !advancedPaneOpen to the focus condition. That would work, but a refused close would still run through code meant for a completed one. Handling the refusal first and returning makes everything after it belong to a successful close. The opening half of the function probably follows this same shape, so the two halves would read alike. The comment above the function lists what a refused size leaves untouched, and the keyboard focus now belongs in that list.

A test should focus an advanced control, have the window impose another size during the close, and check that isAdvancedPaneOpen() is still true and that the same component holds the focus. A second case should accept the size and check that the focus is no longer inside the advanced group. A refused close with the focus elsewhere needs no special handling, since the focus condition is already false there today.

@@ -235,8 +235,8 @@
 }
 
 // The pane state, its record in pluginState and the content bounds change only after applyScale
-// has succeeded, so a refused size leaves them as they were. A forced call also runs when the
-// state stays the same.
+// has succeeded, so a refused size leaves them, and the keyboard focus, as they were. A forced
+// call also runs when the state stays the same.
 void RivetAudioProcessorEditor::setAdvancedPaneOpen(bool open, bool force)
 {
     if (!force && open == advancedPaneOpen)
@@ -277,20 +277,19 @@
         backgroundDirty = true;
         return;
     }
-    if (applyScale(false, scale))
-    {
-        content.setBounds(0, 0, editorBaseWidthClosed, editorBaseHeight);
-        if (midiLearnOverlay != nullptr) // the glow follows the pane
-            midiLearnOverlay->setBounds(content.getLocalBounds());
-        advancedGroup.setVisible(false);
-        processor->pluginState.setAdvancedPaneOpen(false);
-        advancedPaneOpen = false;
-        backgroundDirty = true;
-    }
-    else
-    {
+    if (!applyScale(false, scale))
+    {
+        // The advanced controls stay visible, so a focused one keeps the focus.
         setTaskButtonZeroState(1);
-    }
+        return;
+    }
+    content.setBounds(0, 0, editorBaseWidthClosed, editorBaseHeight);
+    if (midiLearnOverlay != nullptr) // the glow follows the pane
+        midiLearnOverlay->setBounds(content.getLocalBounds());
+    advancedGroup.setVisible(false);
+    processor->pluginState.setAdvancedPaneOpen(false);
+    advancedPaneOpen = false;
+    backgroundDirty = true;
     // The focus never stays on a hidden advanced control.
     if (Component* focused = Component::getCurrentlyFocusedComponent();
         focused != nullptr && isParentOf(focused) && advancedGroup.isParentOf(focused))
